The recipient code tests cover normalisation and matching to the country, but not whether an Italian client's code has a shape that SdI accepts. Pin down the accepted six- and seven-character forms and the refusal of wrong lengths and punctuation, because a malformed code cannot reach SdI.

The opening comment describes the recipient code checks as covering normalisation and the match with the client's country. The nearby assertion on `daCompletare` asks only whether a stored code still leaves room for a real one. None of that says whether a code is well formed. `CodiceDestinatario::errore` answers that question: it returns a reason when an Italian customer's code cannot reach SdI, and no value otherwise. If its length or character rule drifted, the checks described here would not notice.

I call `errore` directly in a data-driven slot. Going through `allineato` would not help, because it swaps the conventional values and leaves anything the user wrote in place, so a malformed code passes through it. I compare only the presence of a message with the expected verdict. The declaration promises a reason but not its wording, so matching a fragment of text would rest on a guess.

The rows sit on both sides of the rule. `0000000` is the conventional value for no code and must be accepted, as must the seven-character `ABC1234` and the six-character `A1B2C3`, the length used for a public administration office. `ABC12` and `ABC12345` fall just outside the two accepted lengths. `ABC-123` has the right length but contains a hyphen, so it separates the character rule from the length rule. Today `ABC12` is not put to `errore` at this point. With the new slot it must yield a message, while `A1B2C3` must yield none, so a check that insisted on seven characters would fail.

I leave out blank text, lower case and `XXXXXXX`. The declaration speaks of an Italian customer's code and says what a blank becomes, but it does not settle how `errore` itself treats those inputs, and a test should not invent that contract. The opening comment also has to mention the check, otherwise its summary of the recipient code slots would be incomplete.

@@ -2,7 +2,7 @@
  * Covers the Italian tax identifiers and the recipient code, then follows one company's identity
  * through the three models that carry it. The first slots run texts through the validators, which
  * return no value for accepted input and a message otherwise. The next ones fix how a recipient
- * code is normalised and matched to the client's country. The last converts a lookup result into a
+ * code is normalised, checked and matched to the country. The last converts a lookup result into a
  * client and compares both it and a profile's issuer with the original, through their common base
  * type.
  */
@@ -133,6 +133,26 @@
         QVERIFY(!CodiceDestinatario::daCompletare(QStringLiteral("XXXXXXX")));
     }
 
+    // An Italian client's code has seven letters or digits, or six for a public administration.
+    void recipientCodeShape_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("none") << QStringLiteral("0000000") << true;
+        QTest::newRow("7 characters") << QStringLiteral("ABC1234") << true;
+        QTest::newRow("public office") << QStringLiteral("A1B2C3") << true;
+        QTest::newRow("5 characters") << QStringLiteral("ABC12") << false;
+        QTest::newRow("8 characters") << QStringLiteral("ABC12345") << false;
+        QTest::newRow("7 with a hyphen") << QStringLiteral("ABC-123") << false;
+    }
+
+    void recipientCodeShape()
+    {
+        QFETCH(QString, codice);
+        QFETCH(bool, accettato);
+        QCOMPARE(!CodiceDestinatario::errore(codice), accettato);
+    }
+
     // The register's company, the registry's client and the profile's issuer share one identity.
     void identityTravelsWhole()
     {
